The tests for two main windows sharing one settings folder leave gaps. After a save or delete they compare the names on disk, but the latitudes of only some locations, so a listed name that has lost its values could pass. No case has both windows saving in turns. The case for a settings lock that cannot be taken stops while the lock is still held, so nothing pins down what happens once it is freed. Please close these gaps. Losing saved places between windows is exactly what this file should catch. Keep the existing checks at least as strict.

The subject of these tests is what remains on disk when two main windows write to the same settings folder. Each window has its own store, and each could write back a list it read some time ago. A location is kept as an entry in the numbered list plus a section with its values, so a good check has to look at both. The present checks look at the list in full and at the sections only here and there.

The gap is easy to see in the case where b saves Gamma after a has deleted Alpha. It checks that the stored names are Beta and Gamma, that Alpha reads "(none)" and that Beta has latitude 20. It never reads Gamma's latitude, although Gamma is the location just saved by the window whose list was out of date. The case where b deletes Alpha has the opposite hole: it checks Gamma's 30 but not Beta's 20.

A concrete failure shows the consequence. Suppose the program wrote the name Gamma into the list but lost its section. Under the present lines `stored()` gives Beta and Gamma, the two latitude checks concern Alpha and Beta, and the test passes. If names and latitudes are compared together, the same fault reads "Beta 20, Gamma (none)" against an expected "Beta 20, Gamma 30", and the test fails at the right spot.

I therefore want one helper, `storedPlaces()`, that walks the stored names and puts each one's latitude beside it. It builds on `stored()` and `storedLatitude()`, so it reads the disk through a fresh store, just as those two do. The "(none)" default in `storedLatitude()` then becomes useful for listed names as well, because a name without values shows up in the compared text instead of being skipped.

I considered adding the missing `storedLatitude` lines to each test instead. That would close today's holes, but each new case would have to remember one line per location, and that is how the holes came about. A single text per state is also shorter to read. I return `std::string` rather than `QStringList` because googletest prints it plainly on a failure, and the expected value can then be an ordinary literal. That is also why I include `<string>` directly.

Nothing may be loosened by this. A comparison with "Alpha 10, Beta 20" implies the names, their order, their number and both latitudes, so it covers the three checks it replaces in the first test. The checks that Alpha's section is gone must stay separate, because a deleted name is not in the list and `storedPlaces()` says nothing about it. I keep that check where it exists, and I add the same one after b's delete, where Alpha's section is not checked now. The comparison of `listed(b)` with `stored()` stays too, since it concerns the combo box and not the disk.

The second gap is the order of events. In the first test each window saves once, so only b ever works from a list that is out of date. A program that refreshed its list only in the window that saved last would not be tested any further. Real use with two windows alternates, and then both windows are out of date at some point.

So I want a case where a saves Alpha with 10, b saves Beta with 20 and a saves Gamma with 30. If a wrote back its own list plus the new name, the disk would hold "Alpha 10, Gamma 30" and Beta would be lost. The expected text is "Alpha 10, Beta 20, Gamma 30". Then b, which has not seen Gamma, saves Omega with 40, and a, which has not seen Omega, deletes Beta. The final state is "Alpha 10, Gamma 30, Omega 40". After each step from Gamma on, the window that acted should list what is stored, which the present tests already expect of b after a save and after a delete.

The third gap is the lock. The present case puts a folder where the state file's lock belongs, sets a timeout of 200 ms, and checks that the window says so once and writes nothing. It ends with the folder still in place. The store's contract goes further: once a lock could not be taken in time, nothing is written any more. That promise only becomes visible when the lock is freed and the same window saves again, because until then the held lock alone could explain the silence.

The new case starts like the present one: the window opens, Apply is clicked and Alpha is saved while the lock is held. The disk should hold no locations, so `storedPlaces()` is empty. Then the folder is removed and a second window opens with a store of its own. Its save of Beta must arrive, which gives "Beta 20". When the first window then saves Gamma, the disk must still read "Beta 20". If the first store quietly started writing again, Gamma would appear there and the test would fail.

I click Apply in the new case on purpose, although opening the window probably meets the lock already. It follows the sequence the present test relies on, and an assertion on `readOnly()` before the folder is removed makes sure that the store has really given up. Without that assertion, a failure later in the test could mean either that the lock was never met or that the store recovered, and the reader would have to guess which.

Two lock cases need the same preparation, so I move the path and the blocking into helpers. The blocking helper keeps its `ASSERT_TRUE` on `mkpath`, which means it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops them. Counting the boxes that name the lock file also becomes a helper. The present test keeps its expectation of exactly one such box, and its check that `boxes.shown` holds one box in total is untouched.

In the present lock test I also ask the store directly, after the window has closed. `readOnly()` should be true and `writable()` false. `takeLockFailure()` should be empty, because it gives the lock file only the first time it is asked for, and the box that names the file shows that the window has already taken it. These checks tie what the user sees to the state that causes it.

I leave out cases whose outcome I would have to guess. Both windows saving the same name is one: the program may replace silently or ask first, and that should be checked before a test fixes it. I also do not compare the first window's list with the disk after the lock is freed, since that window holds names that were never stored. I choose names that come in alphabetical order as well as in the order of saving, so the new cases do not settle by accident whether the list is sorted.

@@ -1,5 +1,5 @@
 // Two main windows on one settings folder, as when Moonbite is started twice,
-// and a settings lock that cannot be taken.
+// and a settings lock that cannot be taken, also once it is freed again.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -66,6 +67,30 @@
                          QStringLiteral("(none)"));
     }
 
+    /// The locations on disk, each with its latitude: "Alpha 10, Beta 20".
+    /// A listed name whose values are missing reads "Alpha (none)".
+    std::string storedPlaces() const {
+        const QStringList names = stored();
+        QStringList places;
+        for (const QString& name : names)
+            places << QStringLiteral("%1 %2").arg(name, storedLatitude(name));
+        return places.join(QStringLiteral(", ")).toStdString();
+    }
+    QString stateLock() const { return store->filePath(kStateApp) + QStringLiteral(".lock"); }
+    /// Puts a folder where the state file's lock belongs, so that the lock
+    /// cannot be taken, and keeps the wait for it short.
+    void blockStateLock() {
+        ASSERT_TRUE(QDir().mkpath(stateLock()));
+        store->setLockTimeout(std::chrono::milliseconds(200));
+    }
+    /// How many of the message boxes shown name the file.
+    int boxesNaming(const QString& path) const {
+        int n = 0;
+        for (const auto& b : boxes.shown)
+            n += b.text.contains(path) ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<SettingsStore> secondStore;
     std::unique_ptr<Form1> second;
 };
@@ -76,9 +101,7 @@
     Form1& b = openSecond();
     saveLocation(a, QStringLiteral("Alpha"), "10");
     saveLocation(b, QStringLiteral("Beta"), "20");
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-    EXPECT_EQ(storedLatitude(QStringLiteral("Alpha")), QStringLiteral("10"));
-    EXPECT_EQ(storedLatitude(QStringLiteral("Beta")), QStringLiteral("20"));
+    EXPECT_EQ(storedPlaces(), "Alpha 10, Beta 20");
     // The window that saved last shows the list it saved.
     EXPECT_EQ(listed(b), stored());
     EXPECT_EQ(b.Combo3->currentText(), QStringLiteral("Beta"));
@@ -91,11 +114,10 @@
     saveLocation(a, QStringLiteral("Alpha"), "10");
     saveLocation(a, QStringLiteral("Beta"), "20");
     deleteLocation(a, QStringLiteral("Alpha"));
-    ASSERT_EQ(stored(), QStringList{QStringLiteral("Beta")});
+    ASSERT_EQ(storedPlaces(), "Beta 20");
     saveLocation(b, QStringLiteral("Gamma"), "30");
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(storedPlaces(), "Beta 20, Gamma 30");
     EXPECT_EQ(storedLatitude(QStringLiteral("Alpha")), QStringLiteral("(none)"));
-    EXPECT_EQ(storedLatitude(QStringLiteral("Beta")), QStringLiteral("20"));
 }
 
 TEST_F(SharedSettingsTest, ADeleteInAWindowThatHasNotSeenANewLocationKeepsIt) {
@@ -106,12 +128,30 @@
     Form1& b = openSecond();
     saveLocation(a, QStringLiteral("Gamma"), "30");
     deleteLocation(b, QStringLiteral("Alpha"));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(storedPlaces(), "Beta 20, Gamma 30");
     EXPECT_EQ(listed(b), stored());
-    EXPECT_EQ(storedLatitude(QStringLiteral("Gamma")), QStringLiteral("30"));
+    EXPECT_EQ(storedLatitude(QStringLiteral("Alpha")), QStringLiteral("(none)"));
     // Deleting what the other window deleted first changes nothing more.
     deleteLocation(a, QStringLiteral("Alpha"));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(storedPlaces(), "Beta 20, Gamma 30");
+}
+
+// Each window in turn works from a list the other has changed since.
+TEST_F(SharedSettingsTest, WindowsThatSaveInTurnsKeepWhatTheOtherSaved) {
+    storeSydney();
+    Form1& a = open();
+    Form1& b = openSecond();
+    saveLocation(a, QStringLiteral("Alpha"), "10");
+    saveLocation(b, QStringLiteral("Beta"), "20");
+    saveLocation(a, QStringLiteral("Gamma"), "30");
+    EXPECT_EQ(storedPlaces(), "Alpha 10, Beta 20, Gamma 30");
+    EXPECT_EQ(listed(a), stored());
+    saveLocation(b, QStringLiteral("Omega"), "40");
+    EXPECT_EQ(storedPlaces(), "Alpha 10, Beta 20, Gamma 30, Omega 40");
+    EXPECT_EQ(listed(b), stored());
+    deleteLocation(a, QStringLiteral("Beta"));
+    EXPECT_EQ(storedPlaces(), "Alpha 10, Gamma 30, Omega 40");
+    EXPECT_EQ(listed(a), stored());
 }
 
 // A lock folder left behind: the window opens, says so once, computes with
@@ -119,10 +159,9 @@
 TEST_F(SharedSettingsTest, ALockThatCannotBeTakenIsSaidOnceAndNothingIsWritten) {
     storeSydney();
     const QString stateFile = store->filePath(kStateApp);
-    const QString lock = stateFile + QStringLiteral(".lock");
-    ASSERT_TRUE(QDir().mkpath(lock));
+    const QString lock = stateLock();
+    ASSERT_NO_FATAL_FAILURE(blockStateLock());
     const QByteArray stateBefore = bytesOf(stateFile);
-    store->setLockTimeout(std::chrono::milliseconds(200));
 
     Form1& w = open();
     EXPECT_EQ(w.Text2->text(), QStringLiteral("05:05 AM"));  // Sydney, 21 January 2000
@@ -134,10 +173,11 @@
     saveLocation(w, QStringLiteral("Alpha"), "10");
     w.close();
 
-    int aboutLock = 0;
-    for (const auto& b : boxes.shown)
-        aboutLock += b.text.contains(lock) ? 1 : 0;
-    EXPECT_EQ(aboutLock, 1);
+    // The store has given up writing, and the window has taken the news of it.
+    EXPECT_TRUE(store->readOnly());
+    EXPECT_FALSE(store->writable());
+    EXPECT_TRUE(store->takeLockFailure().isEmpty());
+    EXPECT_EQ(boxesNaming(lock), 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(bytesOf(stateFile), stateBefore);
     EXPECT_EQ(bytesOf(titleFile), titleBefore);
@@ -146,5 +186,29 @@
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("Sydney"), QStringLiteral("Alpha")}));
 }
 
+// Freeing the lock serves a window opened afterwards; the one that gave up
+// writes nothing any more and does not say so again.
+TEST_F(SharedSettingsTest, AFreedLockServesANewWindowButNotTheOneThatGaveUp) {
+    storeSydney();
+    const QString lock = stateLock();
+    ASSERT_NO_FATAL_FAILURE(blockStateLock());
+    Form1& a = open();
+    QTest::mouseClick(a.Command2, Qt::LeftButton);
+    saveLocation(a, QStringLiteral("Alpha"), "10");
+    ASSERT_TRUE(store->readOnly());
+    EXPECT_EQ(storedPlaces(), "");
+
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    Form1& b = openSecond();
+    saveLocation(b, QStringLiteral("Beta"), "20");
+    EXPECT_EQ(storedPlaces(), "Beta 20");
+    EXPECT_FALSE(secondStore->readOnly());
+
+    saveLocation(a, QStringLiteral("Gamma"), "30");
+    EXPECT_EQ(storedPlaces(), "Beta 20");
+    EXPECT_TRUE(store->readOnly());
+    EXPECT_EQ(boxesNaming(lock), 1);
+}
+
 }  // namespace
 }  // namespace moonbite::testing
